Saving to a destination whose file name is long but still valid fails with "File name too long". The hidden partial file written beside it carries the whole name plus a process id and a random ending, which can exceed the folder's limit. Such a save should succeed. Names in non-Latin scripts reach this length quickly, because the limit counts bytes. Shorter names should keep their present partial file names.

`WriteFileSafely` builds the partial file's name from a dot, the full destination name, `.tabulon-`, the process id and `-0XXXXXX`, and passes it to `mkstemp`. With a five-digit process id that adds 23 bytes. Most Linux file systems allow 255 bytes per name, so a destination name of more than 232 bytes makes `mkstemp` fail, although the destination itself is legal. The caller then gets `cannot be written: File name too long` about a name that the file system would accept.

The destination name is in the partial name only to help a reader recognise it, since the random ending already makes it unique. I therefore shorten that portion and leave the process id and the ending whole. The comment says they let the partial file of a killed run be recognised and removed. Whatever does that removal is probably matching on the `.tabulon-PID-0` portion; if it compares the full destination name instead, it would miss a shortened one, so that still has to be checked. Dropping the name altogether would be simpler, but it would change the partial name for every save. Putting the partial file in a temporary directory is no option either, because the final rename must stay within one file system for the file to appear whole or not at all.

I ask `pathconf` for the folder's own limit, because some file systems allow less than 255 bytes, and fall back to 255 when it gives no answer. An empty parent path means the current directory, so I pass `.` in that case. The cut must not fall inside a UTF-8 sequence, since some file systems refuse malformed names, so I step back over continuation bytes. If the destination name alone exceeds the limit, I keep it whole. `mkstemp` then refuses it at once, as it does today, instead of the whole output being written before the rename fails.

Take a process id of 12345, a limit of 255 and a name of 80 three-byte characters followed by `.xlsx`, which is 245 bytes. Today the partial name is 268 bytes long and `mkstemp` fails. With the change, 232 bytes are left for the base. Byte 232 lies inside the 78th character, so the base ends at 231 bytes, the partial name has 254, and the rename gives the file its full 245-byte name. For `book.xlsx` the partial name is `.book.xlsx.tabulon-12345-0XXXXXX` both before and after.

A test should save under a name of about 245 bytes with multi-byte characters, read the file back and check that no partial file remains in the folder. A second case with a 300-byte name should still raise `FileError`. Callers such as `package.SaveAs(path)` need no change, because the signature of `WriteFileSafely` stays as it is.

@@ -920,6 +920,24 @@
   return 0644;
 }
 
+// What the partial file's name carries of the destination's name `base`, beside `added`
+// bytes of its own: all of it where the folder allows a name that long, otherwise as much
+// as fits, cut between code points. A `base` that is too long by itself is kept whole, so
+// that creating the partial file refuses it before anything is written.
+std::string PartialBase(const std::filesystem::path& folder, const std::string& base,
+                        std::size_t added) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  if (base.size() + added <= longest || base.size() > longest || added >= longest) {
+    return base;
+  }
+  std::size_t keep = longest - added;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+    --keep; // a UTF-8 continuation byte: the code point before it would be split
+  }
+  return base.substr(0, keep);
+}
+
 } // namespace
 
 void WriteFileSafely(const std::string& path, const std::function<void(int fd)>& write) {
@@ -928,11 +946,12 @@
   // followed, and renamed over the destination once complete: the file appears whole
   // or not at all. The name carries the writer's process id (".NAME.tabulon-PID-0XXXXXX"),
   // so that the partial file of a killed run is known for what it is and removed later.
-  std::filesystem::path target(path);
-  std::string base = target.filename().string();
-  std::string pattern =
-      (target.parent_path() / ("." + base + ".tabulon-" + std::to_string(::getpid()) + "-0XXXXXX"))
-          .string();
+  // A NAME that leaves no room for the rest is cut short there.
+  const std::filesystem::path target(path);
+  const std::filesystem::path folder = target.parent_path();
+  const std::string suffix = ".tabulon-" + std::to_string(::getpid()) + "-0XXXXXX";
+  const std::string base = PartialBase(folder, target.filename().string(), 1 + suffix.size());
+  const std::string pattern = (folder / ("." + base + suffix)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
